LevelChunkLoader mixes two jobs in one body. It works out where each track of the level chunk ends, which means walking every step and command, and it also fills the event tables. The byte layout of sequences, tracks and steps is therefore spread through four nested loops as bare numbers, and it is hard to check or extend without touching the table code. Separate the reading of the chunk layout from the filling of the tables, and state each layout fact once. The resulting tables, the handling of damaged chunks and the diagnostic text must stay exactly as they are.

LevelChunkLoader turns the level chunk into one byte array per track and files those arrays in the event tables. The chunk stores no track length, so the function has to walk every step and every command of a track before it knows where the next track begins. That walk sits inside the same loops that allocate the per-sequence arrays and store into them, so the code nests four loops deep: sequences, tracks, steps and commands.

The result is correct as far as I can follow it, but it is expensive to read. The position p is moved in four places: by 5 for a sequence header, to q + 2 for a track header, by 3 for a step header, and by 1 plus the operand length for each command. A reader who wants to know how a track is laid out has to pick those moves out from between the array stores. The header length is also derived indirectly, first through q and then as p - start, although it can only ever be 4 or 6.

The rule that a negative count means none is written twice, once for the sequence count with n and once for the track count with r. The two copies agree today, but only the first one carries a comment, and nothing ties them together.

I want the layout to live in a few small functions above the loader, each answering one question about the chunk. chunkCountAt reads a signed count byte and answers 0 for a negative one. chunkStepEnd answers the position after a step. chunkTrackMeasure answers where a track starts, how long its header is and how long the whole track is. chunkTrackCopy makes the track's own array. The loader then only walks sequences and tracks and files what these functions give it.

I return the measurement as a small struct, TrackSpan, with start, header and length. The alternative is to pass p by reference and let the measuring function advance it, but then the loader would still need to remember the start and would get the header length through a second output. With a span, the loader hands the same value to the copy, stores span.header as the track's first position, and moves on with p += span.length.

Another option is to copy bytes while walking, so that each track is passed over once instead of twice. That does not work well here, because the array's length has to be known before newByteArray is called, and the walk is what finds it. Measuring first and copying the whole range with one arraycopy call is the right order, so I keep it and only give each half its own name.

I keep these functions in the file's unnamed namespace. Nothing outside has asked for them, and LevelLoaders.h already declares what the rest of the program uses: LevelChunkLoader, ChunkOperandLength and EventIdFind. The load steps and the mode 1 chunk code call LevelChunkLoader with a chunk and take nothing back, so its signature stays. ChunkOperandLength remains the single source for operand sizes, and chunkStepEnd calls it exactly as the command loop does now.

Damaged chunks need the most care. A read past the end gives 0 and leaves an exception pending, and the step and command loops test exceptionPending(0) on every pass so that a wild step count does not keep spinning. Both tests move along with their loops. The check between measuring and copying stays in the loader, so a span computed from failed reads is never used to allocate or copy anything. I say in the comment on chunkTrackMeasure that the span means nothing in that case.

The copy has its own failure path. If arraycopy leaves an exception pending, the loader prints a line and calls dropPendingException, then still writes the header length into the new array and files it. This can probably happen when the operands of the very last command are cut off: the walk steps over operands without reading them, so no read fails and only the copy notices. Whether such a chunk ought to fail the load step is a separate question of behaviour, so chunkTrackCopy keeps the print, the drop and the order of those operations unchanged.

A null from newByteArray also keeps its meaning. chunkTrackCopy answers null only when the array cannot be made, and the loader then returns at once, as it does now. The arrays of the earlier tracks are already filed by then, which is also the case today.

A small chunk shows that the arithmetic agrees. Take one sequence with one track of type 1 and a single step holding commands 11 and 22. The count byte is at 0, the sequence header covers 1 to 5, and the track starts at 6. Today q is 8, p becomes 10 after the track header, and header is 4; the step takes 3 + 5 + 2 = 10 bytes, so p ends at 20 and length is 14. The array gets 16 bytes, with the 4 in bytes 14 and 15. In the new form chunkTrackMeasure gives start 6, header 4 and length 14, chunkTrackCopy makes the same 16 bytes, and p again ends at 20.

The longer header works the same way. For a track of type 2 with a step count of 0 that starts at 6, the present lines put q at 10, read the step count there and end with p at 12, so header and length are both 6. The new form picks 6 as the header directly, reads the step count at start + header - 2, which is again 10, and answers a length of 6. The array is 8 bytes in both cases, and the stored position is 6.

For a damaged example I cut the first chunk to 15 bytes, so that it ends just after the first operand byte of command 11. The walk steps over that command's operands to position 18 and tries to read the next code there, which is outside the array, so an exception becomes pending. Today the check after the loops returns before any track array is made. With the new form chunkStepEnd and chunkTrackMeasure finish their loops, the same check in the loader sees the exception, and no array is made either.

The tests of the loader should hold without any adjustment, since the tables, the pending exceptions and the printed text are meant to be identical. The cases most worth pinning are the ones above: a type 1 track with one step, a type 2 or 3 track whose header is 6, two tracks in a row so that a wrong length shows up in the second one, a negative track count giving an empty sequence, and a chunk that ends inside a step. The second track matters most, because p now advances by the measured length instead of being carried through the inner loops.

@@ -14,6 +14,63 @@
 
 constexpr int32_t kEventPlayerCount = 10;
 constexpr int32_t kEventValuePairInts = 20;
+
+// A sequence header is 5 bytes: id in two, track count in one, and two that are not used here.
+constexpr int32_t kSequenceHeaderBytes = 5;
+// A step header is 3 bytes, the last of them the step's command count.
+constexpr int32_t kStepHeaderBytes = 3;
+// A track's array ends in two extra bytes that keep its header length.
+constexpr int32_t kTrackTrailerBytes = 2;
+
+// One track in the chunk: where it starts, the bytes before its first step, and its whole length.
+struct TrackSpan {
+    int32_t start;
+    int32_t header;
+    int32_t length;
+};
+
+// A count of sequences or tracks is a signed byte; a negative one is taken as none.
+int32_t chunkCountAt(ByteArray* chunk, int32_t p) {
+    const int32_t n = s8At(chunk, p);
+    return n > 0 ? n : 0;
+}
+
+// The position after the step at p. A step with commands 11 and 22 takes 3 + 5 + 2 = 10 bytes.
+int32_t chunkStepEnd(ByteArray* chunk, int32_t p) {
+    const int32_t commands = s8At(chunk, p + kStepHeaderBytes - 1);
+    p += kStepHeaderBytes;
+    for (int32_t k = 0; k < commands && !exceptionPending(0); ++k)
+        p += 1 + ChunkOperandLength(s8At(chunk, p));
+    return p;
+}
+
+// The format stores no track length, so the steps are walked to find where the track ends. A read
+// past the end of the chunk leaves an exception pending, and the span then means nothing.
+TrackSpan chunkTrackMeasure(ByteArray* chunk, int32_t start) {
+    // Tracks of type 2 or 3 carry two more bytes before the step count, which makes their header
+    // 6 bytes long instead of 4. The step count is the header's last two bytes.
+    const int32_t type = s8At(chunk, start);
+    const int32_t header = type == 2 || type == 3 ? 6 : 4;
+    const int32_t steps = le16At(chunk, start + header - 2);
+    int32_t p = start + header;
+    for (int32_t s = 0; s < steps && !exceptionPending(0); ++s)
+        p = chunkStepEnd(chunk, p);
+    return {start, header, p - start};
+}
+
+// The track's bytes in an array of their own, the header length behind them: a 4-byte header and one
+// 10-byte step give an array of 16, with the 4 in bytes 14 and 15. Null when no array can be made.
+ByteArray* chunkTrackCopy(ByteArray* chunk, const TrackSpan& span) {
+    ByteArray* track = newByteArray(span.length + kTrackTrailerBytes);
+    if (!track) return nullptr;
+    java_lang_System::arraycopy(chunk, span.start, track, 0, span.length);
+    if (exceptionPending(0)) {
+        DebugPrintf("%s\n", "the level chunk's track copy failed");
+        dropPendingException();
+    }
+    zrpack::putShortLE(track, span.length, span.header);
+    return track;
+}
 
 } // namespace
 
@@ -64,15 +121,12 @@
     }
 }
 
-// Walks the chunk once, sequence by sequence, track by track. The format stores no track length,
-// so steps and commands are measured to find where a track ends, and the bytes passed over are
-// then copied into an array of their own.
+// Walks the chunk sequence by sequence, track by track, and files a copy of each track in the event
+// tables, with its header length as the track's first position.
 void LevelChunkLoader(ByteArray* chunk) {
     EventTables& e = levelLoad().events;
     e.cutsceneFlag = 0;
-    const int32_t n = s8At(chunk, 0);
-    // The count is a signed byte; a negative one is taken as no sequences.
-    const int32_t count = n > 0 ? n : 0;
+    const int32_t count = chunkCountAt(chunk, 0);
     e.eventTracks = newObjectArray(nullptr, count);
     e.eventIds = newShortArray(count);
     e.eventTrackPositions = newObjectArray(nullptr, count);
@@ -88,46 +142,22 @@
     // early in a damaged chunk.
     for (int32_t i = 0; i < count && !exceptionPending(0); ++i) {
         (*e.eventIds)[i] = static_cast<int16_t>(le16At(chunk, p));
-        const int32_t r = s8At(chunk, p + 2), tracks = r > 0 ? r : 0;
-        // A sequence header is 5 bytes: id in two, track count in one, and two that are not used
-        // here.
-        p += 5;
+        const int32_t tracks = chunkCountAt(chunk, p + 2);
+        p += kSequenceHeaderBytes;
         ObjectArray* trackArrays = newObjectArray(nullptr, tracks);
         IntArray* positions = newIntArray(tracks);
         if (!trackArrays || !positions) return;
         (*levelLoad().events.eventTracks)[i] = trackArrays;
         (*levelLoad().events.eventTrackPositions)[i] = positions;
         for (int32_t j = 0; j < tracks && !exceptionPending(0); ++j) {
-            const int32_t start = p, type = s8At(chunk, p);
-            // Tracks of type 2 or 3 carry two more bytes before the step count, which makes their
-            // header 6 bytes long instead of 4.
-            const int32_t q = p + 2 + (type == 2 || type == 3 ? 2 : 0);
-            const int32_t steps = le16At(chunk, q);
-            p = q + 2;
-            const int32_t header = p - start;
-            for (int32_t s = 0; s < steps && !exceptionPending(0); ++s) {
-                // A step is 3 bytes, the last of them its command count, followed by the commands.
-                // With commands 11 and 22 it takes 3 + 5 + 2 = 10 bytes.
-                const int32_t commands = s8At(chunk, p + 2);
-                p += 3;
-                for (int32_t k = 0; k < commands && !exceptionPending(0); ++k)
-                    p += 1 + ChunkOperandLength(s8At(chunk, p));
-            }
+            const TrackSpan span = chunkTrackMeasure(chunk, p);
             // A chunk whose counts run past its end leaves the exception pending for the load step.
             if (exceptionPending(0)) return;
-            const int32_t length = p - start;
-            // Two extra bytes at the end keep the header length: a 4-byte header and one 10-byte
-            // step give an array of 16, with the 4 in bytes 14 and 15.
-            ByteArray* track = newByteArray(length + 2);
+            ByteArray* track = chunkTrackCopy(chunk, span);
             if (!track) return;
-            java_lang_System::arraycopy(chunk, start, track, 0, length);
-            if (exceptionPending(0)) {
-                DebugPrintf("%s\n", "the level chunk's track copy failed");
-                dropPendingException();
-            }
-            zrpack::putShortLE(track, length, header);
             (*trackArrays)[j] = track;
-            (*positions)[j] = header;
+            (*positions)[j] = span.header;
+            p += span.length;
         }
     }
     // The states and the animation players are set up only after the whole chunk has been read.
